The tables in the reply parser tests hand both parsers a complete `std::string`, although the parsers take a `std::string_view`. A parser that ignored the length of the view and ran on to the terminating null would still pass every row. Please make the tables also cover replies that end before their buffer does, for text and for whole numbers, including numbers that one more digit would turn into a different verdict or sign. Also pin down that parts of one line can be read separately. The existing expectations stay, and the parsers themselves do not change.

Both parsers are declared with a `std::string_view` parameter, so the contract is that a reply consists of the characters inside the view and of nothing beyond it. The table loops never put that contract under strain. Each one passes `c.reply`, which is a `std::string`, so the view always covers the whole string and the byte right after it is always the terminating null.

That matters because the most likely mistake in a parser of this kind is to pass `line.data()` to a C function such as `strtod`, or to scan until a null character. With the present tables such a mistake has no effect. The null stands exactly where the view ends, so a parser that ignores the length gets the same answer as one that respects it.

Take the row `"12"`. Today the parser sees two digits followed by a null, and the expected value 12 comes out whether the parser stops at the length or at the null. If the same two characters are the front of a buffer holding `129`, a view of length 2 must still give 12, while a parser that runs past the end would give 129. Only the second arrangement tells the two parsers apart.

The expected results need no new rule. A view with the same characters is the same reply, whatever follows in memory, so each row already states the right outcome for every buffer it may sit in. I can therefore reuse the tables as they are and check every row several times, instead of writing a second table that could drift away from the first.

The loop bodies do the same thing for both parsers: they trace the reply, parse it, compare the outcome, and compare the payload if the reply is accepted. I put the choice of buffer into one function template, `forEachPlacement`, which takes the reply and a callable that receives the view. The comparisons stay in the two tests, next to their case types, as lambdas. The alternative is to write the buffer loop into both tests, but then the list of following characters would exist twice.

The characters after the reply have to be ones that would change a result if they were read. I choose a digit, a comma, a quote and an `x`. The digit extends a number, the comma spoils unquoted text and numbers alike, the quote matters to quoted text, and the `x` either lengthens a text or counts as leftover after a number. One shared list is enough, since no character in it can do harm to a correct parser. Some rows are insensitive to some of these characters: `"a,b"` is malformed with or without an `x` behind it. That costs a few redundant calls and no clarity.

The reading of the reply on its own has to stay, because it is what the tables check today and it is the ordinary case. So each row is read five times: once from its own string and once from each of the four longer buffers. The outcome is compared in every reading, and the text or value is still compared only where the row expects `ReplyOutcome::Accepted`. No present check becomes weaker.

A few numbers deserve rows of their own, because an extra digit changes more than their size. `"3276"` is 3276, but with a 9 behind it the digits read 32769, which is out of range. `"1E4"` is 10000, whereas `1E49` is far beyond the upper limit. `"&HFFF"` is 4095, and `&HFFF9` would be 65529 - 65536 = -7. `"&H1000"` is 4096, and `&H10009` no longer fits in 16 bits. These rows follow from the notation that the table already uses for `"&HFFFF"` and from the range of -32768 to 32767 that the header states, so they ask nothing new of the parser.

The empty reply also gains something from this. A view of length zero at the front of a buffer holding `9` is still an empty reply, so the number parser must accept it as 0 and the text parser as the empty text. A parser that tests for an empty reply by looking at the first character would fail there, yet it passes today because that first character is the null.

The tables only vary what comes after a reply. A view may also begin in the middle of a buffer, so I want one separate test on a single line, `12,8`. The whole line is malformed for both parsers because of the comma. The first two characters give 12 as a number and `12` as text, and the part from index 3 gives 8 and `8`. This shows in one place that the bounds of the view decide the reading, and it is easier to follow than a second dimension in the helper.

A failure has to say which reading went wrong, since one row now stands for five calls. The trace with the reply in brackets stays, and an inner trace adds either that the reply was on its own or the full content of the buffer. With `"3276"` and a failing second reading, the message then shows both `3276` and `32769`, which nearly explains the fault. The buffer must outlive the call, so it is a named local in the loop and not a temporary.

The file needs `<string_view>` as a direct include now that it names the type itself. The opening comment should also say that the rows are read in more than one buffer, as the tables alone would not reveal it. I expect the parsers to satisfy all of this as they stand, because it only restates what their parameter type promises. Their implementation still has to be checked against it by running the tests, and a failure would point to a read past the end of the view and not to a wrong expectation.

@@ -3,16 +3,40 @@
  * when the reply is accepted. Both parsers take exactly one item, and anything left over makes the
  * reply malformed. An empty or blank reply is accepted by both, as the empty text or as zero. Only
  * numbers can also be out of range, which is reported separately from malformed.
+ *
+ * The parsers take a std::string_view, which may end before its buffer does. Each table row is
+ * therefore read on its own and again as the front part of longer buffers, with the same result.
  */
 #include "textio/reply_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merv {
 namespace {
+
+// Characters that would change the verdict or the value of many replies if a parser read past the
+// end of its view: a further digit, a comma, a quote and plain leftover text.
+constexpr char kCharactersAfter[] = {'9', ',', '"', 'x'};
+
+// Calls check with a view of the reply on its own, then with views of the same characters at the
+// front of longer buffers.
+template <typename Check>
+void forEachPlacement(const std::string& reply, Check check) {
+  SCOPED_TRACE("reply: [" + reply + "]");
+  {
+    SCOPED_TRACE("on its own");
+    check(std::string_view(reply));
+  }
+  for (char after : kCharactersAfter) {
+    const std::string buffer = reply + after;
+    SCOPED_TRACE("at the front of the buffer: [" + buffer + "]");
+    check(std::string_view(buffer).substr(0, reply.size()));
+  }
+}
 
 struct TextCase {
   std::string reply;
@@ -44,14 +68,15 @@
       {"\xB3\x80z", ReplyOutcome::Accepted, "\xB3\x80z"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE("reply: [" + c.reply + "]");
-    TextReply reply = parseTextReply(c.reply);
-    EXPECT_EQ(reply.outcome, c.outcome);
-    // The text is compared only for accepted replies, so the rows for refused ones demand nothing
-    // of it.
-    if (c.outcome == ReplyOutcome::Accepted) {
-      EXPECT_EQ(reply.text, c.text);
-    }
+    forEachPlacement(c.reply, [&c](std::string_view line) {
+      TextReply reply = parseTextReply(line);
+      EXPECT_EQ(reply.outcome, c.outcome);
+      // The text is compared only for accepted replies, so the rows for refused ones demand
+      // nothing of it.
+      if (c.outcome == ReplyOutcome::Accepted) {
+        EXPECT_EQ(reply.text, c.text);
+      }
+    });
   }
 }
 
@@ -81,6 +106,11 @@
       {"&HFFFF", ReplyOutcome::Accepted, -1},
       {"&17", ReplyOutcome::Accepted, 15},
       {"-32768", ReplyOutcome::Accepted, -32768},
+      // One more digit would put these out of range or, for &HFFF, make the value negative.
+      {"3276", ReplyOutcome::Accepted, 3276},
+      {"1E4", ReplyOutcome::Accepted, 10000},
+      {"&HFFF", ReplyOutcome::Accepted, 4095},
+      {"&H1000", ReplyOutcome::Accepted, 4096},
       {"32767.4", ReplyOutcome::Accepted, 32767},
       {"", ReplyOutcome::Accepted, 0},
       {"    ", ReplyOutcome::Accepted, 0},
@@ -96,12 +126,13 @@
       {"&H10000", ReplyOutcome::OutOfRange, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE("reply: [" + c.reply + "]");
-    WholeNumberReply reply = parseWholeNumberReply(c.reply);
-    EXPECT_EQ(reply.outcome, c.outcome);
-    if (c.outcome == ReplyOutcome::Accepted) {
-      EXPECT_EQ(reply.value, c.value);
-    }
+    forEachPlacement(c.reply, [&c](std::string_view line) {
+      WholeNumberReply reply = parseWholeNumberReply(line);
+      EXPECT_EQ(reply.outcome, c.outcome);
+      if (c.outcome == ReplyOutcome::Accepted) {
+        EXPECT_EQ(reply.value, c.value);
+      }
+    });
   }
 }
 
@@ -111,5 +142,25 @@
   EXPECT_EQ(parseWholeNumberReply("40000 x").outcome, ReplyOutcome::Malformed);
 }
 
+// The comma spoils the line as a whole, but the part on either side of it is a good reply.
+TEST(ReplyView, BoundsDecideWhichPartOfALineIsRead) {
+  const std::string line = "12,8";
+  const std::string_view whole = line;
+  const std::string_view front = whole.substr(0, 2);
+  const std::string_view back = whole.substr(3);
+
+  EXPECT_EQ(parseWholeNumberReply(whole).outcome, ReplyOutcome::Malformed);
+  EXPECT_EQ(parseWholeNumberReply(front).outcome, ReplyOutcome::Accepted);
+  EXPECT_EQ(parseWholeNumberReply(front).value, 12);
+  EXPECT_EQ(parseWholeNumberReply(back).outcome, ReplyOutcome::Accepted);
+  EXPECT_EQ(parseWholeNumberReply(back).value, 8);
+
+  EXPECT_EQ(parseTextReply(whole).outcome, ReplyOutcome::Malformed);
+  EXPECT_EQ(parseTextReply(front).outcome, ReplyOutcome::Accepted);
+  EXPECT_EQ(parseTextReply(front).text, "12");
+  EXPECT_EQ(parseTextReply(back).outcome, ReplyOutcome::Accepted);
+  EXPECT_EQ(parseTextReply(back).text, "8");
+}
+
 }  // namespace
 }  // namespace merv
